In the map inset, the layers for places, vehicles, objects, peds and the script camera each spell out the same two steps: map the world point to the screen, then leave the thing out if it falls outside the inset. The vehicle and camera marks also write their colour twice, once faint for the fill and once solid for the outline, and each negates the heading itself. Please state the skip rule once for these five layers and the mark style once for those two marks, so they cannot drift apart. The pictures must stay exactly as they are.

Five layers of the inset start the same way. InsetPlaces, InsetVehicles, InsetObjects and InsetPeds loop over their things, call f.At with the world coordinates, and continue when f.Inside(p) is false. InsetCamera does the same for a single thing, with return in place of continue. The rule that a thing off the inset is not drawn is therefore written five times, and a sixth layer of this kind would need a sixth copy.

There is a second, smaller repetition. The vehicle mark passes {0.42, 0.69, 1, 0.25} as its fill and {0.42, 0.69, 1, 1} as its stroke, and the camera mark passes {0.5, 1, 0.5, 0.15} and {0.5, 1, 0.5, 1}. In both cases the fill is the outline colour with a lower alpha, the stroke width is 1.5, and the rotation is the negated heading. Apart from a comment that the vehicle, camera and player marks share one rotation convention, nothing in the code says that these agree on purpose. The camera's label then writes the solid green a second time.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone alters how things near the border are treated, or recolours a mark and misses one of the literals, one layer quietly behaves differently from its neighbours. That kind of mistake shows only in a picture, so it is easy to overlook.

I put the skip rule in a small template, IfInside, which takes the frame, one thing and a callable. It works out the screen point and calls draw(thing, p) only when f.Inside(p) holds. EachInside loops over a collection and hands every element to IfInside. The four looping layers use EachInside, and the camera uses IfInside directly, because f.map.camera is an optional and not a range. The existing check for a missing camera stays in front of it, so the optional is dereferenced only when it holds a value.

The things do not all keep their coordinates in the same place. MapThing and MapPed have x and y members, while MapPlace has a Vector3 called at. I handle that with two PointOf functions: a template that reads thing.x and thing.y, and a plain overload for MapPlace that reads place.at. Overload resolution prefers the non-template function on an exact match, so places take the right one without any test in EachInside. Passing a projection at each call would also work, but it would put the coordinates back into every layer.

The obvious alternative is a helper that returns an optional point. Each layer would then still need its own test and its own continue, so the decision to skip would remain in five places and only the calls to At and Inside would be shared. Another option is a method on InsetFrame, next to At and Inside. That struct lives in the shared layout header, and these helpers serve only the inset's layers, so I keep them local beside Mark.

For the marks I add HeadingMark, which takes the heading, one colour and a fill alpha. It copies the colour, replaces the copy's alpha, and calls Mark with -heading and a stroke width of 1.5. Mark itself keeps its signature, since it accepts any fill and stroke and other marks may need pairs that are not two strengths of one colour. In InsetCamera the green becomes a local constant used by both the mark and the label.

As an example, take unit_ as 1, the player at the origin, and a frame with left and top 0, size 300, pad 8, centre (150, 150) and scale 1.25. A vehicle at (40, 20) with heading 90 maps to (200, 125), which lies between 8 and 292 on both axes. The present lines add an 8 by 14 box there with rotation -90, fill alpha 0.25, stroke alpha 1 and stroke width 1.5. Under the new lines IfInside computes the same point, and HeadingMark passes the same values to Mark. A vehicle at (120, 0) maps to x = 300, which is past 292, so today the loop continues and afterwards draw is not called. Neither version adds an item for it.

The camera behaves likewise in that frame. At (-20, 0) with heading 30 it maps to (125, 150) and gives a 9 by 9 mark with rotation -30 and fill alpha 0.15, then the label "camera" at (132, 154). Both versions produce those two items in that order. If the camera falls outside the frame, both the mark and the label are left out, because both calls sit inside the callable just as both follow the early return now.

Border cases do not move, because the decision still belongs to InsetFrame::Inside, whose comparisons include the edges: a point exactly at left + pad is drawn before and after. The coordinates also still reach At as floats, so there is no new rounding. The heading is now widened to double before it is negated instead of after, and that gives the same value, since negation is exact and every float is representable as a double. An empty collection simply never calls the callable.

Turning loop bodies into lambdas needs some care with control flow. A continue left inside a body would no longer compile, so the compiler catches that mistake. The lambdas capture by reference and are called before EachInside or IfInside returns, so nothing outlives the frame or the map. Because they are written inside member functions, they may call Dot, Add and PlainText although those are private. MapPlaces() returns a span by value, and binding it to a const reference parameter keeps it alive for the whole loop.

Nothing outside has to change: the screen layout still calls MapInset with the screen's map when there is one, and the layer functions keep their declarations. Item order matters because later items paint over earlier ones, and it holds since the collections are walked in the same order. A test should lay out a frame with one thing of each of the five kinds inside the inset and one outside, then check that only the inner ones yield items. It should also pin the vehicle and camera marks' rotation, fill alpha, stroke and stroke width, as these are the values that now pass through HeadingMark.

@@ -20,6 +20,37 @@
   mark.stroke = stroke;
   mark.strokeWidth = strokeWidth;
   return mark;
+}
+
+// The mark of a thing with a heading: outlined in `colour` and filled with the same colour at
+// `fillAlpha`. Headings turn anticlockwise, so the box is turned by the negated heading.
+DrawItem HeadingMark(std::pair<double, double> at, double w, double h, double heading, Rgba colour,
+                     double fillAlpha) {
+  Rgba fill = colour;
+  fill.a = fillAlpha;
+  return Mark(at, w, h, -heading, fill, colour, 1.5);
+}
+
+// Where a thing of the map stands on the screen; a place keeps its world point in `at`.
+template <typename Thing>
+std::pair<double, double> PointOf(const InsetFrame& f, const Thing& thing) {
+  return f.At(thing.x, thing.y);
+}
+std::pair<double, double> PointOf(const InsetFrame& f, const MapPlace& place) {
+  return f.At(place.at.x, place.at.y);
+}
+
+// Calls draw(thing, its screen point) if the thing is on the inset; one off it is skipped.
+template <typename Thing, typename Draw>
+void IfInside(const InsetFrame& f, const Thing& thing, const Draw& draw) {
+  const std::pair<double, double> p = PointOf(f, thing);
+  if (f.Inside(p)) draw(thing, p);
+}
+
+// The same for each of `things`, in their order.
+template <typename Things, typename Draw>
+void EachInside(const InsetFrame& f, const Things& things, const Draw& draw) {
+  for (const auto& thing : things) IfInside(f, thing, draw);
 }
 
 }  // namespace
@@ -73,13 +104,11 @@
 }
 
 void Layout::InsetPlaces(const InsetFrame& f) {
-  for (const MapPlace& place : MapPlaces()) {
-    // Places off the inset are skipped along with their labels.
-    const auto p = f.At(place.at.x, place.at.y);
-    if (!f.Inside(p)) continue;
+  // Places off the inset are skipped along with their labels.
+  EachInside(f, MapPlaces(), [&](const MapPlace& place, std::pair<double, double> p) {
     Dot(p, 3 * unit_, {0.55, 0.56, 0.6, 1});
     PlainText(place.name, InsetLabel(), p.first + 6 * unit_, p.second + 4 * unit_);
-  }
+  });
 }
 
 void Layout::InsetBlips(const InsetFrame& f) {
@@ -107,30 +136,23 @@
 }
 
 void Layout::InsetVehicles(const InsetFrame& f) {
-  for (const MapThing& vehicle : f.map.vehicles) {
-    const auto p = f.At(vehicle.x, vehicle.y);
-    if (!f.Inside(p)) continue;
+  EachInside(f, f.map.vehicles, [&](const MapThing& vehicle, std::pair<double, double> p) {
     // Vehicles are 8 by 14 boxes turned by the negated heading, the same rotation convention the
     // camera and player marks use.
-    Add(Mark(p, 8 * unit_, 14 * unit_, -vehicle.heading, {0.42, 0.69, 1, 0.25}, {0.42, 0.69, 1, 1},
-             1.5));
-  }
+    Add(HeadingMark(p, 8 * unit_, 14 * unit_, vehicle.heading, {0.42, 0.69, 1, 1}, 0.25));
+  });
 }
 
 void Layout::InsetObjects(const InsetFrame& f) {
-  for (const MapThing& object : f.map.objects) {
-    const auto p = f.At(object.x, object.y);
-    if (!f.Inside(p)) continue;
+  EachInside(f, f.map.objects, [&](const MapThing&, std::pair<double, double> p) {
     DrawItem box = Item(DrawKind::Box, p.first, p.second, 5 * unit_, 5 * unit_);
     box.fill = {0.79, 0.63, 1, 1};
     Add(box);
-  }
+  });
 }
 
 void Layout::InsetPeds(const InsetFrame& f) {
-  for (const MapPed& ped : f.map.peds) {
-    const auto p = f.At(ped.x, ped.y);
-    if (!f.Inside(p)) continue;
+  EachInside(f, f.map.peds, [&](const MapPed& ped, std::pair<double, double> p) {
     // The values are copied into strings so that the comparisons below compare text.
     const std::string side = ped.side, state = ped.state;
     DrawColour colour = side == "hostile" ? DrawColour{0.88, 0.25, 0.25, 1}
@@ -149,18 +171,18 @@
       PlainText("down", {11 * unit_, {1, 1, 1, 0.8}, false, false}, p.first + 5 * unit_,
                 p.second + 4 * unit_);
     }
-  }
+  });
 }
 
 void Layout::InsetCamera(const InsetFrame& f) {
   // A map without a camera draws no camera mark.
   if (!f.map.camera) return;
-  const auto p = f.At(f.map.camera->x, f.map.camera->y);
-  if (!f.Inside(p)) return;
-  Add(Mark(p, 9 * unit_, 9 * unit_, -f.map.camera->heading, {0.5, 1, 0.5, 0.15}, {0.5, 1, 0.5, 1},
-           1.5));
-  PlainText("camera", {InsetLabel().size, {0.5, 1, 0.5, 1}, false, false}, p.first + 7 * unit_,
-            p.second + 4 * unit_);
+  IfInside(f, *f.map.camera, [&](const MapThing& camera, std::pair<double, double> p) {
+    const Rgba green{0.5, 1, 0.5, 1};
+    Add(HeadingMark(p, 9 * unit_, 9 * unit_, camera.heading, green, 0.15));
+    PlainText("camera", {InsetLabel().size, green, false, false}, p.first + 7 * unit_,
+              p.second + 4 * unit_);
+  });
 }
 
 // The player at the centre, a line out along the heading (0 faces north, anticlockwise), and the
